The company-number batch, cehuigongshidingyi_Click, does more work per drawing than it needs. It draws the whole join table before it knows whether the sheet's own number text can be changed. When it cannot, the drawing is closed unsaved and the table is wasted. The search for that text is also a plain walk over all texts of the drawing, and the save folder is worked out again for each file. On large folders this adds up. Please make each drawing cheaper. Saved files and messages stay as they are; a refused sheet may show its message without the new table.

The step in cehuigongshidingyi_Click runs once per drawing, so anything wasteful in it is multiplied by the number of files in the folder. Today it calls SheetJoinTable first, then looks for the sheet's own number with ownNumberText, and then tries setTextString on what it found. If there is no such text, or the text refuses the change, the step shows the critical message and returns VisitEnd::Close. Everything SheetJoinTable wrote is then discarded.

The order is the main thing to fix. Neither the search nor the change of the text needs anything from the table: the search needs StandardSheetNumber(corner), and the change needs CompanySheetNumber(corner). Both follow from the corner alone. So the step can settle whether the sheet is renumbered first and build the table only for a drawing that goes on to be saved. The table's texts are new objects and the number text is altered in place, so a successful drawing should end with the same content in either order.

The second cost is the search itself. ownNumberText fills the scratch set "text3" with every TEXT and then compares TextString() one entity at a time. The entity header says that entities lie scattered over the heap and offers prefetchEntity and PrefetchDistance for exactly this kind of walk. On a sheet with many texts, each comparison probably starts by waiting for memory. Asking for the entity some places ahead lets those waits overlap. On a small drawing it changes little, and I do not want to claim a figure without measuring.

The same header has forEachFetched, which wraps this pattern, but it visits the whole list and gives its function no way to stop. ownNumberText returns at the first match, and that early return is worth more than the shorter code. I therefore write the indexed loop in place, with the same bound check before prefetching, so the walk still ends at the first text that reads as the number.

I also consider narrowing the selection, either by adding the text's content to the SelectionFilter or by looking only near the frame. A content filter may treat some characters as patterns, and whether this host supports it at all would have to be checked. A search by area could miss a number text that stands elsewhere, or pick a different one when two read the same. The comment promises the first TEXT in select-all order, so I keep the select-all and its filter on "text" as they are.

The remaining waste is small but sits in the same step. The folder is tested for a trailing backslash for each drawing, although it is picked once, and the SheetNaming object is built again each time from a lambda that captures nothing. I move the separator handling to the moment the folder is kept and build the naming once before the batch starts. The full path is then formed once and used for both SaveAs and tellNotSaved. None of this would justify a change alone, but it belongs to making the step lean.

Take a drawing with 1,000 texts, none of which reads as the standard number. Under the present lines the table is written first, then the loop compares the 1,000 texts and the fresh table texts as well, and then the message appears and the drawing closes. Under the new lines the loop compares the 1,000 texts, finds nothing, and the same message and VisitEnd::Close follow with no table written. With PrefetchDistance at 16, the loop asks for entity 16 while it compares entity 0, and stops asking ahead once fewer than 17 entities remain, counting the current one.

For the path, take a picked folder D:\sheets and a company number written here as N1. The present lines add the backslash for each drawing and save to D:\sheets\N1; the new lines keep D:\sheets\ once and append N1, giving the same path. With D:\ picked, the trailing backslash is already there, so both give D:\N1. A cancelled picker passes an empty folder, which now becomes a lone backslash, but no drawing is handed to the step in that case, so the value is not used.

Two differences can be noticed. While the critical message is up, a drawing that cannot be renumbered no longer has the new table in it; that drawing is closed unsaved anyway. Also, the search no longer meets the table's own texts. If a neighbour's company number ever read the same as this sheet's standard number, the present loop could change that table cell instead of the sheet's text, depending on select-all order. The new order cannot, and that fits the purpose of the search better.

Refusals keep their meaning. A number text on a locked layer makes setTextString fail, attempt returns false, and the message follows just as it does for a missing text. The width factor is still set to 1.0 in an attempt of its own whose result is ignored, so a refusal there does not stop the save. I put the search, the new text and the width factor into one helper that returns a bool, because the step only needs to know whether the sheet was renumbered.

A test should pin down a folder where one drawing lacks its number text: the message appears, nothing is saved for that drawing, and the next one is still processed. For a good drawing it should check the own number text, its width factor, the table's company numbers and the saved path. A drawing with more than 16 texts and its number near the end would cover the tail of the walk, where no prefetch happens. One with two texts that both read as the standard number would confirm that the first in select-all order is still the one changed.

@@ -51,21 +51,47 @@
         batchFinished(*app, tally);
 }
 
+// The folder ending with its separator, ready for a file name.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
 SheetCorner cornerBelow(const cad::Point& frame)
 {
     return {frame.x, frame.y - kFrameAboveCorner};
 }
 
 // The first TEXT (in the order a select-all gives) reading exactly the
-// sheet's standard number, through the scratch set "text3".
+// sheet's standard number, through the scratch set "text3". A sheet may hold
+// many texts, scattered over the heap: each is asked for some places ahead,
+// and the walk ends at the first that fits.
 cad::Entity* ownNumberText(cad::Document& doc, const QString& number)
 {
     cad::SelectionSet& set = cad::ScratchSelectionSet(doc, QStringLiteral("text3"));
     attempt([&] { set.Select(cad::SelectAll, {}, {}, cad::SelectionFilter{}.add(0, QStringLiteral("text"))); });
-    for (cad::Entity* e : set.entities())
+    const auto& texts = set.entities();
+    const size_t count = size_t(texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i + cad::PrefetchDistance < count)
+            cad::prefetchEntity(texts[i + cad::PrefetchDistance]);
+        cad::Entity* e = texts[i];
         if (e->TextString() == number)
             return e;
+    }
     return nullptr;
+}
+
+// Turns the sheet's own number text from the standard to the company number,
+// at width factor 1; false when there is no such text or it refuses the new
+// number.
+bool renumberOwnText(cad::Document& doc, const QString& standard, const QString& company)
+{
+    cad::Entity* own = ownNumberText(doc, standard);
+    if (!own || !attempt([&] { own->setTextString(company); }))
+        return false;
+    attempt([&] { own->setScaleFactor(1.0); });
+    return true;
 }
 
 } // namespace
@@ -81,23 +107,25 @@
 
 void cehuigongshidingyi_Click(Context& ctx)
 {
-    QString folder;
-    frameBatch(ctx, [&](const QString& f) { folder = f; }, [&](cad::Application& app, cad::Document& doc, const cad::Point& frame) {
+    // The same for every drawing of the batch: made once.
+    const SheetNaming company = [](const SheetCorner& c) { return CompanySheetNumber(c); };
+    QString saveFolder;
+    const auto keepFolder = [&](const QString& folder) { saveFolder = withSeparator(folder); };
+    frameBatch(ctx, keepFolder, [&](cad::Application& app, cad::Document& doc, const cad::Point& frame) {
         const SheetCorner corner = cornerBelow(frame);
-        const SheetNaming company = [](const SheetCorner& c) { return CompanySheetNumber(c); };
-        SheetJoinTable(doc.ModelSpace(), joinTableTexts(corner, frame.z, kSheet5040, company));
-        cad::Entity* own = ownNumberText(doc, StandardSheetNumber(corner));
-        const QString number = CompanySheetNumber(corner);
-        if (!own || !attempt([&] { own->setTextString(number); })) {
+        const QString number = company(corner);
+        // Before the table is drawn: a sheet that cannot be renumbered is
+        // closed unsaved, and its table would be thrown away.
+        if (!renumberOwnText(doc, StandardSheetNumber(corner), number)) {
             ctx.ui().message(QStringLiteral("无法更改本幅图的图幅号"), QString(), Icon::Critical);
             return VisitEnd::Close;
         }
-        attempt([&] { own->setScaleFactor(1.0); });
+        SheetJoinTable(doc.ModelSpace(), joinTableTexts(corner, frame.z, kSheet5040, company));
         attempt([&] { app.ZoomExtents(); });
-        const QString dir = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
-        if (attempt([&] { doc.SaveAs(dir + number); }))
+        const QString path = saveFolder + number;
+        if (attempt([&] { doc.SaveAs(path); }))
             return VisitEnd::Close;
-        tellNotSaved(app, dir + number);
+        tellNotSaved(app, path);
         return VisitEnd::SaveAsFailed;
     });
 }
